The exchange subcommand sends exactly one command per run. Anyone who wants to read a few values from a device, or work through a prepared list, has to start the program once per command and combine the exit statuses in a shell script.

Let exchange take several commands in one run, either as arguments or from a text file given with --file. It should show which answer belongs to which command, and stop at the first failure unless --keep-going is given. A single command, or none, must print and return what it does today.

Today exchange binds its positional argument to one std::string, exchangeLine, which starts out as "get -ver". After parsing, the dispatch makes a single call, ExchangeCommand(exchangePort, exchangeLine), and returns its result. One run is therefore one command. Reading a serial number and then a battery level takes two runs, and whoever wraps them in a script has to decide what a failure in the middle means.

The limit lies in this command line and not in the layer below. ExchangeCommand takes a port and one command line, prints the answer and returns 0 or 1, so it can be called repeatedly. It probably opens and closes its own connection on every call, which would make a second call in the same process equivalent to a second run. I still have to check that it leaves no state behind. Sharing one connection across the whole list would be faster, but it needs a different function in another file, so I leave that alone.

The positional argument becomes a std::vector<std::string>, and each command stays one quoted argument. I do not want to join the arguments into one command line with spaces. That would make it impossible to tell two commands apart, and a word such as -ver would still look like an option to the parser unless it is quoted. The help text for the argument therefore says that each command line is quoted as one argument.

The default needs some care. If the vector started out holding "get -ver", a command file would have to clear that entry first, and the help would show the default in whatever form the library uses for containers. I leave the vector empty, pass the text to default_str so that the help still shows get -ver, and fill in the same constant during dispatch when neither a command nor a file is given. The constant exchangeDefault serves both places, so the help and the behaviour cannot drift apart.

For longer lists, --file names a text file with one command per line. ReadCommandFile trims spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line ends does not send a stray carriage return. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is #, which gives people a way to annotate a list. The cost is that a command from a file cannot begin with # or end in a significant space. Such a command can still be given as an argument, because arguments are passed on untouched.

Giving both --file and commands on the command line raises the question of which come first. I make the two exclude each other through the parser instead of inventing an order, so the combination is an ordinary usage error. The file option also gets the CLI::ExistingFile check, which reports a mistyped path before anything reaches the device.

Two cases remain after parsing. A file that exists but cannot be read gives a message on stderr and status 1, and nothing is sent, because the whole file is read before the first exchange. A file that holds only comments or empty lines gives a message and status 2, since that is a mistake in how the program is called. Falling back to "get -ver" there would be misleading: the user asked for the contents of the file and would get an answer to a question that the file does not contain.

With several commands the answers need labels. ExchangeAll prints "> " and the command on a line of its own before each exchange, then flushes stdout so that the label comes out before the answer however ExchangeCommand writes it. With exactly one command it calls ExchangeCommand directly and returns its result, without a label or a summary. Scripts that capture the output of a single exchange therefore see no difference, whether the command is the default, an argument or the only line of a file.

Stopping at the first failure is the safer default, because later commands may depend on earlier ones, and a device that has stopped answering would otherwise cost a full timeout for every remaining line. For independent queries, --keep-going sends the rest. In both modes the exit status is that of the first command that failed, so a later success never hides an earlier failure. I add this rule to the comment about exit statuses at the top. A summary on stderr gives the number of failed commands and the number not sent.

Take exchange with a port and the two arguments "get -sn" and "get -batt". At present exchangeLine can hold only one of them, so the parser rejects the other as an unexpected argument and nothing is sent. Afterwards the output is "> get -sn", its answer, "> get -batt" and its answer, and the status is 0 if both succeed. A file with the lines "# service check", an empty line, "  get -sn" and "get -batt" yields the same two commands and the same output.

For a failure, take three commands of which the second returns 1. Without --keep-going the third is not sent, stderr ends with "exchange: 1 of 3 commands failed, 1 not sent", and the status is 1. With --keep-going all three are sent, the line reads "exchange: 1 of 3 commands failed, 0 not sent", and the status is still 1.

Tests should pin down that no command still sends "get -ver" and that a single command prints no "> " line. They should also cover the order of several commands, the status and summary in both failure modes, and a CRLF file with comments. Finally, a file without commands must return 2, and --file together with a command argument must be refused.

@@ -1,15 +1,63 @@
 // quilbsl-cli: QuilBSL from a terminal. Exit status 0 on success, 1 on failure, 2 for usage
-// errors, 3 when the firmware was updated but not all settings came back.
+// errors, 3 when the firmware was updated but not all settings came back. An exchange of several
+// commands exits with the status of the first one that failed.
 
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "update/updater_state.h"
 #include "cli/commands.h"
 #include "cli/console.h"
+
+namespace {
+
+// Appends the command lines of a file to commands, in file order. Blanks at both ends of a line
+// are dropped, the CR of a CRLF line end with them; empty lines and lines starting with # are
+// skipped. False when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    commands.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// Sends the commands in order, up to the first failure or, with keepGoing, all of them. Returns
+// the status of the first command that failed, 0 when none did.
+int ExchangeAll(const std::string& port, const std::vector<std::string>& commands, bool keepGoing) {
+  // A single command prints its answer without a label.
+  if (commands.size() == 1) return ExchangeCommand(port, commands.front());
+  int status = 0;
+  size_t sent = 0, failed = 0;
+  for (const std::string& command : commands) {
+    // Flushed, so that the label stands before the answer however that is written.
+    std::printf("> %s\n", command.c_str());
+    std::fflush(stdout);
+    const int result = ExchangeCommand(port, command);
+    ++sent;
+    if (result == 0) continue;
+    ++failed;
+    if (status == 0) status = result;
+    if (!keepGoing) break;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "exchange: %zu of %zu commands failed, %zu not sent\n", failed,
+                 commands.size(), commands.size() - sent);
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The user's locale is taken for every category first, so that LC_NUMERIC, reset on the next
@@ -73,12 +121,22 @@
   versionCheck->add_flag("--json", versionJson,
                          "Print one JSON object: the version found, the outcome and the message");
 
-  // Without a command argument, exchange sends "get -ver", and capture_default_str shows that
-  // default in the help.
-  std::string exchangePort, exchangeLine = "get -ver";
-  auto* exchange = app.add_subcommand("exchange", "Send one command to a device and print its answer");
+  // Without a command argument or a file, exchange sends exchangeDefault. default_str only shows
+  // it in the help; it is filled in after parsing, so exchangeLines is empty until then.
+  const std::string exchangeDefault = "get -ver";
+  std::string exchangePort, exchangeFile;
+  std::vector<std::string> exchangeLines;
+  bool keepGoing = false;
+  auto* exchange = app.add_subcommand("exchange", "Send commands to a device and print its answers");
   exchange->add_option("--port", exchangePort, PortHelp())->required();
-  exchange->add_option("command", exchangeLine, "The command line")->capture_default_str();
+  auto* exchangeCommands =
+      exchange->add_option("command", exchangeLines, "The command lines, each quoted as one argument")
+          ->default_str(exchangeDefault);
+  exchange->add_option("--file", exchangeFile,
+                       "Send the commands of this file, one per line (# starts a comment line)")
+      ->check(CLI::ExistingFile)
+      ->excludes(exchangeCommands);
+  exchange->add_flag("--keep-going", keepGoing, "Send the remaining commands after one has failed");
 
   try {
     app.parse(argc, argv);
@@ -107,7 +165,21 @@
   if (*dump) return DumpCommand(dumpFirmware, dumpOut);
   if (*info) return InfoCommand(infoFile, infoJson);
   if (*versionCheck) return VersionCheckCommand(versionJson);
-  if (*exchange) return ExchangeCommand(exchangePort, exchangeLine);
+  if (*exchange) {
+    if (!exchangeFile.empty()) {
+      if (!ReadCommandFile(exchangeFile, exchangeLines)) {
+        std::fprintf(stderr, "exchange: %s cannot be read\n", exchangeFile.c_str());
+        return 1;
+      }
+      if (exchangeLines.empty()) {
+        std::fprintf(stderr, "exchange: %s holds no command\n", exchangeFile.c_str());
+        return 2;
+      }
+    } else if (exchangeLines.empty()) {
+      exchangeLines.push_back(exchangeDefault);
+    }
+    return ExchangeAll(exchangePort, exchangeLines, keepGoing);
+  }
   // Reached only when none of the subcommands above was chosen.
   return 2;
 }
